The device tree of the scripted host spells the host's device types and value names as string literals wherever it builds or changes the tree. A value is made at its first use, so a misspelt value name raises no error. Writing a number where the plug-in reads a text compiles just as well. In both cases a test would run against a wrong host and might still pass. Please give those device types and value names one spelling each, and let the compiler reject a misspelt name or the wrong kind of content. Callers must see no difference in devices, values or notices.

The device tree has a small vocabulary that the plug-in depends on: device types such as "MidiChannel" and "Synth", and value names such as "selected", "output", "channel" and "effectType". Today these are plain string literals inside the constructor, addTrack, the public methods that add tracks, addInstrument and select. Some of them occur twice: "selected" is written in the constructor and again in select, and "Stereo Out" with channel 0 is written for audio tracks and again for group tracks.

The repetition matters because of how HostDeviceDouble::value works. Its declaration says that the value with a given name is made at first use. A lookup therefore cannot fail: an unknown name simply creates another value. That suits tests, which want to add values freely, but it means that a spelling mistake here is neither a compile error nor a runtime error.

Take select(2) as an example. Today it looks up "selected", stores 2 in its integer and tells the dependents kChanged for that value. If the literal in select read "selectd" instead, the call would create a second value holding 2 and announce the change of that one. The real "selected" would keep the -1 from the constructor. A test that expects no reaction from the plug-in would then pass for the wrong reason.

There is a second trap of the same sort. A HostValueDouble has both an integer and a text, and nothing ties a name to one of them. Writing value("channel").text = "3" compiles, yet the integer stays 0, which is probably what getInteger then answers. The interface is clear about which is which: "selected" and "channel" are numbers, while "output" and "effectType" are texts. At present only the care of whoever writes the assignment enforces that.

So I want each name to exist once and to carry the kind of its content. I introduce two small structs in an unnamed namespace, NumberName and TextName, each holding the spelling. kSelected and kChannel are of the first type, kOutput and kEffectType of the second. Two overloads of a local function setValue take a device, a name and the content. The NumberName overload accepts an int32 and writes the integer, and the TextName overload accepts a HostText and writes the text.

With that, select(2) goes through setValue(*mixerDevice, kSelected, index) and does what it did before: it finds "selected", stores 2, and the unchanged call after it tells kChanged. A misspelt kSelectd is an undeclared identifier, and passing a HostText for kChannel matches no overload. Both mistakes now stop the build instead of producing a host that is subtly wrong.

Plain const char* constants for the value names would be shorter, and they would cure the spelling problem. They would not cure the second one, because the caller would still choose between integer and text by hand. They would also let a device type be passed where a value name belongs. An enumeration with a switch that maps it to the spellings would give the same safety as the structs, but it would separate each name from its text and need a fallback branch that can never be reached.

Another possibility is to make value itself refuse unknown names. I rule that out, because tests call value directly on the devices that they get back, and its creation at first use is a documented part of that class. Changing it would reach far beyond the building of this tree. The weakness I want to remove lies in how the tree's own code uses value, so a local remedy is enough.

Device types need less. They are handed to addDevice, addTrack and addChild as strings, and those signatures are declared in the header, so ordinary const char* constants fit without touching any declaration. The two mixers have names that are also their types, because addDevice sets the type from the name, so kMixer and kVstMixer serve for both. The label "Rack" and the suffix " out" stay where they are: each is used once, and neither is a type or a value name.

The fixed routing of audio and group tracks becomes kAudioOutput and kAudioChannel. Today addAudioTrack("Audio") gives a child of type "AudioTrack" whose "output" is "Stereo Out" and whose "channel" is 0, and the new call passes the same three values. The sentence explaining that both sorts of track always get this routing moves to the constants, since it describes them and not just the audio method. In the same way kNoTrack names the initial -1, which the header already documents for select as no selection.

Order has to be preserved as well as content. In addTrack the output is still written before the channel, so the two values are created in the same sequence. In select the number is still stored before the dependents are told, which matters because a dependent may read it during the notice. For that reason the NumberName overload only stores and returns the value, and never notifies; the caller decides whether to tell anyone. The TextName overload returns nothing, because no text here is announced. The constants are constexpr, so they add no initialization order to worry about.

No caller has to change, since the public methods keep their signatures and results. Existing tests already select tracks, add all the usual tracks and connect instruments to them, so they should guard the behaviour without new cases. If I wanted to pin it down directly, a test would check that a fresh mixer has "selected" at -1, that select(2) makes it 2 and tells one kChanged for that same value, and that an audio and a group track both carry "Stereo Out" and channel 0. The new protection itself is checked by the compiler, so there is nothing in it for a running test to observe.

@@ -10,6 +10,61 @@
 namespace doubles {
 
 using namespace Steinberg;
+
+namespace {
+
+/** The name of a value that the plug-in reads with getInteger. */
+struct NumberName {
+    const char* text;
+};
+
+/** The name of a value that the plug-in reads with getString. */
+struct TextName {
+    const char* text;
+};
+
+// HostDeviceDouble::value makes a value at its first use, so a misspelt name gives a new value and
+// no error. Each name therefore stands here once, with the kind of its value.
+constexpr NumberName kSelected{"selected"};   ///< of the mixer: the selected track's index
+constexpr NumberName kChannel{"channel"};     ///< of a track
+constexpr TextName kOutput{"output"};         ///< of a track
+constexpr TextName kEffectType{"effectType"}; ///< of an instrument
+
+/** The mixer's "selected" while no track is selected. */
+constexpr int32 kNoTrack = -1;
+
+// The top-level devices, whose names are also their types, and the type of the rack folder.
+constexpr const char* kMixer = "Mixer";
+constexpr const char* kVstMixer = "VST Mixer";
+constexpr const char* kRackType = "VST Project Instruments";
+
+// The types of the mixer's tracks and of the devices in the rack.
+constexpr const char* kMidiTrackType = "MidiChannel";
+constexpr const char* kInstrumentTrackType = "Synth";
+constexpr const char* kAudioTrackType = "AudioTrack";
+constexpr const char* kGroupTrackType = "Group";
+constexpr const char* kInstrumentType = "Instrument";
+constexpr const char* kInstrumentOutputType = "Output";
+
+// Audio and group tracks always get this output and this channel.
+constexpr const char* kAudioOutput = "Stereo Out";
+constexpr int32 kAudioChannel = 0;
+
+/** Sets a number and gives its value, for a caller that tells the dependents. */
+HostValueDouble& setValue(HostDeviceDouble& device, NumberName name, int32 number)
+{
+    auto& value = device.value(name.text);
+    value.integer = number;
+    return value;
+}
+
+/** Sets a text. The dependents are not told. */
+void setValue(HostDeviceDouble& device, TextName name, const HostText& text)
+{
+    device.value(name.text).text = text;
+}
+
+} // namespace
 
 class HostDevicesDouble::List final : public Counted<IDeviceList> {
 public:
@@ -39,11 +94,11 @@
 HostDevicesDouble::HostDevicesDouble(HostBooks& host, HostUpdatesDouble& notices)
 : books(host)
 , updates(notices)
-, mixerDevice(&addDevice("Mixer"))
-, vstMixerDevice(&addDevice("VST Mixer"))
-, rackFolder(&vstMixerDevice->addChild("Rack", "VST Project Instruments"))
+, mixerDevice(&addDevice(kMixer))
+, vstMixerDevice(&addDevice(kVstMixer))
+, rackFolder(&vstMixerDevice->addChild("Rack", kRackType))
 {
-    mixerDevice->value("selected").integer = -1;
+    setValue(*mixerDevice, kSelected, kNoTrack);
     auto& list = host.make<List>(*this);
     // Each call of the offer makes a new reference to the one list, which the books own.
     host.offer(IDeviceList::iid, [&list] { return newReference(&list); });
@@ -63,43 +118,42 @@
     auto& track = mixerDevice->addChild(name, type);
     // Tracks are the mixer's children, labelled by name, with an "output" text and a "channel"
     // number.
-    track.value("output").text = output;
-    track.value("channel").integer = channel;
+    setValue(track, kOutput, output);
+    setValue(track, kChannel, channel);
     return track;
 }
 
 HostDeviceDouble& HostDevicesDouble::addMidiTrack(const std::string& name, const HostText& output,
                                                   int32 channel)
 {
-    return addTrack(name, "MidiChannel", output, channel);
+    return addTrack(name, kMidiTrackType, output, channel);
 }
 
 HostDeviceDouble& HostDevicesDouble::addInstrumentTrack(const std::string& name,
                                                         const HostText& output, int32 channel)
 {
-    return addTrack(name, "Synth", output, channel);
+    return addTrack(name, kInstrumentTrackType, output, channel);
 }
 
 HostDeviceDouble& HostDevicesDouble::addAudioTrack(const std::string& name)
 {
-    // Audio and group tracks always get "Stereo Out" and channel 0.
-    return addTrack(name, "AudioTrack", "Stereo Out", 0);
+    return addTrack(name, kAudioTrackType, kAudioOutput, kAudioChannel);
 }
 
 HostDeviceDouble& HostDevicesDouble::addGroupTrack(const std::string& name)
 {
-    return addTrack(name, "Group", "Stereo Out", 0);
+    return addTrack(name, kGroupTrackType, kAudioOutput, kAudioChannel);
 }
 
 HostDeviceDouble& HostDevicesDouble::addInstrument(const std::string& name,
                                                    const HostText& effectType,
                                                    HostDeviceDouble* feeds)
 {
-    auto& instrument = rackFolder->addChild(name, "Instrument");
-    instrument.value("effectType").text = effectType;
+    auto& instrument = rackFolder->addChild(name, kInstrumentType);
+    setValue(instrument, kEffectType, effectType);
     // The output is named after the instrument, as "Synth 2 out", and offers IConnector even
     // without a track, so isConnectedTo then answers false.
-    auto& output = instrument.addChild(name + " out", "Output");
+    auto& output = instrument.addChild(name + " out", kInstrumentOutputType);
     output.offerConnector();
     if (feeds)
         output.connectTo(*feeds);
@@ -108,8 +162,7 @@
 
 void HostDevicesDouble::select(int32 index)
 {
-    auto& selected = mixerDevice->value("selected");
-    selected.integer = index;
+    auto& selected = setValue(*mixerDevice, kSelected, index);
     // The value is set before the dependents are told, so any of them that reads it sees the new
     // index.
     updates.tell(&selected, IDependent::kChanged);
